When a built VST3 bundle fails to load, the result's error says too little. An empty scan gives the same text for a mistyped path, an incomplete bundle and a bundle built for another architecture. A failed instantiation passes on JUCE's message alone, which need not identify the plug-in. On Windows, loading a bundle folder also always looks for the x86_64 module, so 32-bit and ARM builds cannot load theirs.

Please load the module that matches the running build, and make both errors identify the plug-in and the likely cause. Successful loads on 64-bit Intel Windows, macOS and Linux should stay the same.

The loading half of these helpers has two steps, and each can fail. `loadVst3` scans a path with `findAllTypesForFile`, and `createVst3Instance` instantiates a description. Both report failure through the `error` member of `HostedPlugin`, so that string is what a developer has to go on when a hosted test or a bench run cannot start.

Today an empty scan always gives "no plug-in found in " followed by `bundlePath`. That text is accurate but hides the difference between very different situations. The path may not exist, it may be a folder without `Contents`, or it may be a complete bundle whose module is for another platform. The first usually means the target was not built, and the last means it was built for the wrong machine. A look at the disk tells these apart, so the helper can do that itself.

On Windows there is a real defect besides the message. For a directory, the module path is put together from the literal "Contents/x86_64-win/" and the bundle's file name, whatever the test program was compiled for. A native ARM64 process cannot load an x86_64 module, and neither can a 32-bit process. Such builds are therefore pointed at a module that is either missing or unusable, even when the right one sits in the folder next to it.

The folder has to follow the architecture of the host process, because the module is loaded into that process. JUCE already describes that architecture with `JUCE_ARM` and `JUCE_64BIT`, in the same way that `JUCE_WINDOWS` already guards the present branch. I choose the folder at compile time from those macros: `arm64-win`, `arm-win`, `x86_64-win` or `x86-win`. Trying every folder in turn at run time is the alternative, but it would ask JUCE to load modules that can never work in this process, and it could blur the reason for a failure.

I move the path handling into a file-local `modulePath`. On Windows it turns a bundle folder into its module path, and otherwise it returns the path unchanged. A path that is not a directory still goes straight through, which is what the present conditional does. With that, `loadVst3` needs no preprocessor branch of its own, and the failure text can ask the same function which path was scanned. The scan and the explanation then cannot disagree about the module's location.

The explanation comes from a second local function, `emptyScanReason`, which runs only after a scan has found nothing. It checks from the outside in: whether the path exists, whether it is a directory, whether it has a `Contents` folder, and whether the scanned module path exists. For the last stages it also gives the sorted names of the folders in `Contents`. I prefer listing those names to stating which folder macOS or Linux should need, because JUCE makes that choice on those platforms and a second copy of its rule here could be wrong.

Take a 64-bit Intel Windows build and a folder `Seq.vst3` that contains only `Contents/arm64-win`. The present lines scan `Contents/x86_64-win/Seq.vst3` inside it and report only that no plug-in was found in the bundle path. The new lines scan the same file, and the error then continues with `Contents\x86_64-win\Seq.vst3 is missing; Contents holds arm64-win`. In an ARM64 build, the same folder now leads to `Contents/arm64-win/Seq.vst3`, whereas the present lines would still look under `x86_64-win`.

For a path where nothing exists, the text goes from "no plug-in found in " plus the path to the same words followed by ": nothing exists at that path". I keep the old beginning unchanged, so anyone who searches for it or matches on it still finds it. A comparison with the whole old string would no longer match. I know of no caller that makes one, but it is worth a quick search before this goes in.

A module that exists but yields no types needs careful wording. The file may be damaged, may lack a dependency, or may not be a VST3 module at all, and the file system cannot say which. In that case I state only that the scan recognised no module, and add the folder names. A single file gets a similar sentence, since a plain path is legitimate input and must not be described as a broken bundle.

The second step, `createVst3Instance`, stores whatever JUCE writes into `hosted.error`. The bench calls this function directly with a stored description, so a general message from JUCE gives no hint of which track or bundle it concerns. When `instance` is null, I put the plug-in's name, its `fileOrIdentifier`, the sample rate and the block size in front of JUCE's words. If JUCE leaves the string empty, the text says that no reason was given, so a failure never comes with a blank error. When an instance is created, the error string is left as JUCE set it.

The interface needs no change. `HostedPlugin` keeps its three members, an empty scan still returns a null description and a null instance, and a failed instantiation still returns its own copy of the description. Keeping the helpers in an anonymous namespace also avoids adding names to a header that many tests include. An enumeration of failure kinds would be easier to assert on, but it would widen a shared struct for something that people mainly read, so text is enough.

A test can pin the scan messages down with temporary folders: a path that does not exist, an empty directory named like a bundle, and a directory whose `Contents` holds one unrelated folder. Each should give null members, the old prefix and its own reason. For instantiation, a description with an invalid `fileOrIdentifier` should give an error that contains both its name and that identifier. The choice of Windows folder is fixed at compile time, so only a build for each architecture exercises it fully.

@@ -1,37 +1,92 @@
 /*
  * Loads built VST3 bundles through JUCE's VST3PluginFormat and edits the saved state that JUCE's
  * hosting side produces. loadVst3 scans a bundle and hands its first description to
- * createVst3Instance. componentStateXml unwraps the base64 component state inside the host's
+ * createVst3Instance; when either step fails, error names the path or the plug-in and a reason.
+ * componentStateXml unwraps the base64 component state inside the host's
  * IComponent element, and hostStateWithComponent wraps edited XML back into that same host
  * document. sequencerStateWithRows chains these with setFixedRows, so the host document from
  * componentStateXml must be kept for the rewrap.
  */
 #include "HostedPlugin.h"
 
+namespace
+{
+#if JUCE_WINDOWS
+// The folder inside a bundle's Contents that holds the module for this build's architecture; a
+// process can only load a module of its own architecture.
+#if JUCE_ARM && JUCE_64BIT
+constexpr const char* kModuleFolder = "arm64-win";
+#elif JUCE_ARM
+constexpr const char* kModuleFolder = "arm-win";
+#elif JUCE_64BIT
+constexpr const char* kModuleFolder = "x86_64-win";
+#else
+constexpr const char* kModuleFolder = "x86-win";
+#endif
+#endif
+
+// The path to scan for a bundle. JUCE's hosting on Windows takes the module inside a bundle
+// folder, e.g. a folder Seq.vst3 gives Seq.vst3/Contents/x86_64-win/Seq.vst3 in a 64-bit Intel
+// build. A path that is not a directory, and any path elsewhere, is passed on unchanged.
+juce::String modulePath(const juce::String& bundlePath)
+{
+#if JUCE_WINDOWS
+    const juce::File bundle(bundlePath);
+    if (bundle.isDirectory())
+        return bundle.getChildFile("Contents/" + juce::String(kModuleFolder) + "/" + bundle.getFileName())
+            .getFullPathName();
+#endif
+    return bundlePath;
+}
+
+// Why a scan of the bundle found nothing, as far as the files on disk tell.
+juce::String emptyScanReason(const juce::String& bundlePath)
+{
+    const juce::File bundle(bundlePath);
+    if (! bundle.exists())
+        return "nothing exists at that path";
+    if (! bundle.isDirectory())
+        return "it is a single file, and the scan recognised no module in it";
+
+    const auto contents = bundle.getChildFile("Contents");
+    if (! contents.isDirectory())
+        return "it has no Contents folder";
+
+    // The folder names show which platforms and architectures the bundle was built for.
+    juce::StringArray folders;
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+        folders.add(folder.getFileName());
+    folders.sort(false);
+    const auto held = "Contents holds " + (folders.isEmpty() ? juce::String("no folders") : folders.joinIntoString(", "));
+
+    const juce::File scanned(modulePath(bundlePath));
+    if (! scanned.exists())
+        return scanned.getRelativePathFrom(bundle) + " is missing; " + held;
+    return "the scan recognised no module; " + held;
+}
+
+// What JUCE reported for a failed instance, preceded by the plug-in and the settings it was for.
+juce::String creationError(const juce::PluginDescription& description, double sampleRate, int blockSize,
+                           const juce::String& reported)
+{
+    return "could not create " + description.name + " from " + description.fileOrIdentifier + " at "
+           + juce::String(sampleRate) + " Hz with block size " + juce::String(blockSize) + ": "
+           + (reported.isEmpty() ? juce::String("no reason given") : reported);
+}
+} // namespace
+
 HostedPlugin loadVst3(const juce::String& bundlePath, double sampleRate, int blockSize)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-#if JUCE_WINDOWS
-    // JUCE's hosting on Windows takes the module inside a bundle folder.
-    const juce::File bundle(bundlePath);
-    // A bundle folder is turned into its module path, e.g. a folder Seq.vst3 gives
-    // Seq.vst3/Contents/x86_64-win/Seq.vst3; a path that is not a directory is passed on
-    // unchanged.
-    format.findAllTypesForFile(
-        types,
-        bundle.isDirectory() ? bundle.getChildFile("Contents/x86_64-win/" + bundle.getFileName()).getFullPathName()
-                             : bundlePath);
-#else
-    format.findAllTypesForFile(types, bundlePath);
-#endif
+    format.findAllTypesForFile(types, modulePath(bundlePath));
 
     // With nothing found, the result has a null description and a null instance, and only error is
     // set.
     if (types.isEmpty())
     {
         HostedPlugin hosted;
-        hosted.error = "no plug-in found in " + bundlePath;
+        hosted.error = "no plug-in found in " + bundlePath + ": " + emptyScanReason(bundlePath);
         return hosted;
     }
 
@@ -43,10 +98,12 @@
 {
     HostedPlugin hosted;
     juce::VST3PluginFormat format;
-    // The result owns its own copy of the description; on failure instance is null and error holds
-    // what JUCE reported.
+    // The result owns its own copy of the description; on failure instance is null and error names
+    // the plug-in and its settings, followed by what JUCE reported.
     hosted.description = std::make_unique<juce::PluginDescription>(description);
     hosted.instance = format.createInstanceFromDescription(*hosted.description, sampleRate, blockSize, hosted.error);
+    if (hosted.instance == nullptr)
+        hosted.error = creationError(*hosted.description, sampleRate, blockSize, hosted.error);
     return hosted;
 }
 
